The recording tests check what a start does after recorder creation has failed with an error and then begins to work: the stored error keeps the start failing. Creation can go wrong in two more ways, silently or with a recorder and an error together, and for those no test says what happens once creation works. Please cover that later start for each of the three failures. It should pin whether the start records, how many alerts have appeared and what is logged. Otherwise a user whose first attempt failed silently could lose recording for good without a test noticing.

The test `AStoredErrorIsNeverClearedEvenAfterALaterCreationSucceeds` sets the fake factory to `Outcome::FailWithError`, starts once, switches to `Outcome::Succeed` and starts again. It then expects a recorder to exist, the error to be still stored, two alerts to have been shown and `recorder.record` to be absent from the calls. That is one way to fail out of the three that the `FailedCreation` table describes.

The comment above that test gives the rule behind it: a start chooses between success and failure by the stored error as well as by the recorder. The rule has a second half that the test does not exercise. If the first attempt leaves no error, nothing should hold the next start back once a recorder can be made. `FailSilently` is exactly that case, because its row expects no recorder and the log line `Error = (null)`.

This half matters because it is the one where the user gets recording back. A controller that remembered any failed creation, and not just a stored error, would still satisfy the present test. It would also show the alert for ever to somebody whose first attempt failed silently.

The third outcome, `SucceedWithError`, reaches the failure path from another direction. A recorder is already kept after the first start, so the later start probably has no reason to ask the factory again, and switching the factory to `Succeed` cannot help. The result should match `FailWithError`: the error stays, a second alert appears and `record` is not sent.

The three cases differ in data and not in steps, so I make this a parameterized test over the existing table and do not write two near copies of the present one. `FailedCreationTest` already derives from `RecordingTest`, so `fileContent()`, `recordingCalls()` and `m_path` are available. The new `TEST_P` may stay below `INSTANTIATE_TEST_SUITE_P`, since googletest instantiates every test of the suite wherever it is defined.

The table needs one more column, `laterStartRecords`. I could derive it from `errorLine` by comparing it with `Error = (null)`, but then an expectation about behavior would hang on the text of a log line. Deriving it from `recorderKept` would be wrong: that field is false for both `FailWithError` and `FailSilently`, and these two end differently. An explicit field states the answer for each row, which is false, true and false in table order.

With `FailWithError`, the present test ends with an error stored, two alerts and a last log line built from `kFakeError`. The new test expects the same and also compares both log lines of the second start. The first of them must now contain `<FakeAudioRecorder ` followed by the path, because the recorder exists by then, although the row's own `recorderLine` says `(null)` for the first start. I therefore build that line from `m_path` and do not reuse the column.

With `FailSilently`, no later start is checked by the present test at all. The new one expects `recorderError` to be empty after the first start, and after the second it expects one alert in total, no new log line and a recorder that reports it is recording. It then stops the recording and reads `take 1` from the file, which shows that the recovered recorder really produces a recording and has not merely been asked to start.

For that recovered start I want the full ordered call list, the same one that `StartCreatesTheRecorderForTheFileInTheTemporaryDirectory` spells out: creation with the URL, `prepareToRecord`, `setDelegate`, `record`. Writing it twice would let the two copies drift apart, so I move it into a fixture helper, `callsOfASuccessfulFirstStart()`, and let both tests compare against it. The older test still compares the whole list, so an extra call fails there as before. The remark about the delegate moves along with the list.

The exact comparison needs a clean log, so I clear the calls and the log lines between the two starts. Clearing has a cost: the present check that `recorder.record` never appears covers both starts, and a check made only after clearing would miss the first one. I keep that coverage by making the same check just before the calls are cleared. The alerts in `m_shown` are left alone, so the expected totals stay one and two, and the first alert is still counted.

I do not call `StopRecording()` between the two starts, because the present test does not either, and going straight from a failed start to the next one is the stricter sequence. I also leave out what a stop would write to the file in the two failing cases. `record` is never sent there, so any content would say something about the fake recorder and nothing about the controller. What those cases do pin is that `isRecording()` is false, which catches a recorder started by mistake.

All the checks of the replaced test survive in the `FailWithError` instance: the kept recorder, the stored error before and after, the two alerts, the missing `record` and the last log line. The old test name disappears, so anybody filtering by it has to use the new one. The opening comment of the file mentions one surprising behavior, the flag that goes up although recording failed, and I add the lasting error there, since it now decides a whole column of the table. The controller itself needs no change, because these expectations follow from the rule that the present comment already states.

@@ -5,7 +5,8 @@
  * at a folder of its own, and the controller's start, play and discard all work out the same file
  * path from it. The recorder is made on the first start and reused after that, while a new sound
  * is made for each playback that finds a file. Much here pins behavior that looks surprising, such
- * as a flag that is set even when recording failed.
+ * as a flag that is set even when recording failed, or a stored error that makes later starts fail
+ * although a recorder can be made by then.
  */
 #include "ControllerTestSupport.h"
 #include "support/Files.h"
@@ -46,6 +47,18 @@
         return result;
     }
 
+    // The calls of a start that makes the recorder and goes well. The delegate has to be in place
+    // before record is sent.
+    std::vector<std::string> callsOfASuccessfulFirstStart() const
+    {
+        return {
+            "recorder.initWithURLSettingsError " + URL::fileURLWithPath(m_path).absoluteString(),
+            "recorder.prepareToRecord",
+            "recorder.setDelegate",
+            "recorder.record",
+        };
+    }
+
     testsupport::TemporaryDirectory m_folder { "brindlewick-recording" };
     std::string m_dir = m_folder.path().string();
     // Needs m_dir, so it must stay below it. The base class, and the controller with it, is built
@@ -64,14 +77,8 @@
     EXPECT_FALSE(controller.recorderError.has_value());
     ASSERT_EQ(fake.audioRecorders.m_urlsSeen.size(), 1u);
     EXPECT_EQ(fake.audioRecorders.m_urlsSeen[0], URL::fileURLWithPath(m_path).absoluteString());
-    // The whole list is compared, so an extra call fails as well as a missing one. The delegate
-    // has to be in place before record is sent.
-    EXPECT_EQ(recordingCalls(), (std::vector<std::string> {
-                                    "recorder.initWithURLSettingsError " + URL::fileURLWithPath(m_path).absoluteString(),
-                                    "recorder.prepareToRecord",
-                                    "recorder.setDelegate",
-                                    "recorder.record",
-                                }));
+    // The whole list is compared, so an extra call fails as well as a missing one.
+    EXPECT_EQ(recordingCalls(), callsOfASuccessfulFirstStart());
     EXPECT_EQ(fake.audioRecorders.m_created[0]->delegate(), &controller);
     EXPECT_FALSE(fake.calls.contains("alert."));
 }
@@ -169,6 +176,9 @@
     const char* name;
     Outcome outcome;
     bool recorderKept;
+    // Whether the next start records if creation works by then. Only a failure that stored no error
+    // allows that; whether a recorder was kept does not matter.
+    bool laterStartRecords;
     std::string recorderLine;
     std::string errorLine;
 };
@@ -237,28 +247,44 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Outcomes, FailedCreationTest,
     ::testing::Values(
-        FailedCreation { "FailWithError", Outcome::FailWithError, false, "Failure, recorder = (null)", std::string("Error = ") + kFakeError },
-        FailedCreation { "FailSilently", Outcome::FailSilently, false, "Failure, recorder = (null)", "Error = (null)" },
-        FailedCreation { "SucceedWithError", Outcome::SucceedWithError, true, "Failure, recorder = ", std::string("Error = ") + kFakeError }),
+        FailedCreation { "FailWithError", Outcome::FailWithError, false, false, "Failure, recorder = (null)", std::string("Error = ") + kFakeError },
+        FailedCreation { "FailSilently", Outcome::FailSilently, false, true, "Failure, recorder = (null)", "Error = (null)" },
+        FailedCreation { "SucceedWithError", Outcome::SucceedWithError, true, false, "Failure, recorder = ", std::string("Error = ") + kFakeError }),
     [](const ::testing::TestParamInfo<FailedCreation>& info) { return std::string(info.param.name); });
 
-// The start decides between success and failure by the stored error as well as the recorder. The
-// error from the first attempt therefore sends the second start down the failure path: a good
-// recorder is kept, but a second alert appears and record is not sent.
-TEST_F(RecordingTest, AStoredErrorIsNeverClearedEvenAfterALaterCreationSucceeds)
-{
-    fake.audioRecorders.m_outcome = Outcome::FailWithError;
-    controller.StartRecording();
-    ASSERT_TRUE(controller.recorderError.has_value());
-
+// The start decides between success and failure by the stored error as well as the recorder, and
+// the error is never cleared. An error from the first attempt therefore sends the second start down
+// the failure path: a good recorder is kept, but a second alert appears and record is not sent. A
+// first attempt that failed without an error does not stand in the way of the second.
+TEST_P(FailedCreationTest, AStartAfterCreationWorksAgainFailsOnlyIfAnErrorWasStored)
+{
+    const FailedCreation& c = GetParam();
+    fake.audioRecorders.m_outcome = c.outcome;
+    controller.StartRecording();
+    ASSERT_EQ(controller.recorderError.has_value(), !c.laterStartRecords);
+    EXPECT_FALSE(fake.calls.contains("recorder.record"));
+
+    // The alerts shown are not cleared, so the one from the first start still counts below.
+    fake.calls.clear();
+    fake.log.m_lines.clear();
     fake.audioRecorders.m_outcome = Outcome::Succeed;
-    controller.StartRecording();
+    EXPECT_EQ(controller.StartRecording(), 0);
 
     ASSERT_NE(controller._audioRecorder, nullptr);
-    EXPECT_TRUE(controller.recorderError.has_value());
-    EXPECT_EQ(fake.alerts.m_shown.size(), 2u);
-    EXPECT_FALSE(fake.calls.contains("recorder.record"));
-    EXPECT_EQ(fake.log.m_lines.back(), std::string("Error = ") + kFakeError);
+    EXPECT_EQ(controller.recorderError.has_value(), !c.laterStartRecords);
+    EXPECT_EQ(controller._audioRecorder->isRecording(), c.laterStartRecords);
+    EXPECT_EQ(fake.alerts.m_shown.size(), c.laterStartRecords ? 1u : 2u);
+    EXPECT_EQ(fake.calls.contains("recorder.record"), c.laterStartRecords);
+
+    if (c.laterStartRecords) {
+        EXPECT_EQ(recordingCalls(), callsOfASuccessfulFirstStart());
+        EXPECT_TRUE(fake.log.m_lines.empty());
+        controller.StopRecording();
+        EXPECT_EQ(fileContent(), "take 1");
+    } else {
+        // By now there is a recorder to describe, even where the first start had none.
+        EXPECT_EQ(fake.log.m_lines, (std::vector<std::string> { "Failure, recorder = <FakeAudioRecorder " + m_path + ">", c.errorLine }));
+    }
 }
 
 TEST_F(RecordingTest, TwoPlaysSoundTogetherAndStopPlaybackStopsOnlyTheSecond)
